The card format tests check many rules on one side only. Oversized products are tried only across the sheet, the half-millimetre paper slack has no case that lands just inside or just outside it, and no format is shown to fit landscape paper. The read-back test compares one format's numbers and no names, and a successful replace is never exercised. Please cover these rules on both sides, along with names at the 31-byte limit. Let the editing checks run as their own test, so that a read-back failure cannot hide them. Every existing expectation must still hold.

The rules under test here are mostly limits: a name has at most 31 bytes, cards must not exceed the sheet, paper may be half a millimetre short, and an index must name an existing format. A limit is only pinned down when there is a case just inside it and another just outside it, on each axis it applies to. Several of the present cases do one half of that, so a mistake in the other half would pass unnoticed.

The clearest example is overflow in `fitsPaper`. The two cases for products beyond 32 bits both have one row and a card height of 1, so only the width calculation is stressed. Suppose the height were computed in 32 bits. A format with 65536 rows of cards 65536 mm high would come to 2^32, wrap to 0 and appear to fit a 10 mm sheet, and the present table would still pass. The new table contains exactly that format and expects false, together with the mirrored `INT_MAX` case.

The gaps deserve their own overflow cases, because they form a separate product. With 65537 columns of 1 mm cards and a gap of 65536, the gaps alone come to 65536 × 65536, which is 2^32. In 32-bit arithmetic that product vanishes and leaves 65537, which would fit a sheet 70000 wide. I choose 70000 for that reason: on a 10 mm sheet the cards alone would already be too wide, and the case would prove nothing about the gaps. The same format turned on its side covers the height.

Next come the exact edges. In the present table the two-column, five-row format reaches 294 down with a gap of 2 and 298 with a gap of 3, so neither value touches the sheet's 297. Moving the top margin to 14 gives 14 + 275 + 8, which is exactly 297, and a margin of 15 gives 298. Across, a left margin of 28 plus two cards of 91 is exactly 210, and 29 is one too many. A single column with a gap of 500 and five rows with a gap of 2 shows that the ignored gap belongs to the column count alone.

With so many similar rows in that table, the failure message has to identify the case. It currently prints the paper width, the horizontal gap and the top margin, which cannot tell the two new left-margin cases apart. Printing all ten numbers through the existing `numbers` helper solves this without a label on every row.

For `formatFitsPaper`, the header promises half a millimetre of slack. The present case for it uses the built-in A4 format on paper 209.9 wide, and that format probably has room to spare on the right, in which case the answer is true with or without any slack. I therefore want a format whose numbers stand in the test and whose cards reach the edges. Two columns and three rows of 50 mm squares fill 100 × 150 exactly. Paper 99.6 wide must hold them and paper 99.4 wide must not, and the same pair applies to the height at 149.6 and 149.4.

I keep these values a tenth of a millimetre away from the half-millimetre limit on purpose. A case at exactly 99.5 would depend on whether the comparison is inclusive, and the header does not say. Values of 0.4 and 0.6 short test the promise as it is written and leave that detail open.

Orientation has a similar gap. The only landscape case is one where the A4 format loses rows, so a function that refused all landscape paper would pass. A format three columns wide and two rows high, filling 150 × 100, must fit landscape paper whichever way round the size is given, and must be refused when the same paper is upright. A further format with margins and gaps needs 5 + 100 + 10 = 115 across and 10 + 150 + 10 = 170 down. It shows that the margins count once and that the gaps count only between cards.

The header also says that a format without cards fits any paper. Only zero rows is tried at present, so I add zero columns on the same 10 × 10 paper. For names, the present cases cut a long name and drop a character that would straddle byte 31, but none has exactly 31 bytes to begin with. I add one made of single-byte letters and one ending in a two-byte character. Sixteen two-byte characters must come back as fifteen, that is 30 bytes. On the refusing side, an empty line and a line that ends right after the ninth number's comma join the list.

The round trip is weaker than its test name suggests. After writing four formats, it checks the count and the numbers of index 3, so a name altered on reading would go unseen. Comparing all four names and every format's numbers closes that. I also save the catalogue that was read back and expect identical bytes and no `.bak` file, since nothing is dropped from a file the catalogue wrote itself. The test with folder formats gets a similar reload, where `current=3` must still be in range and the fixed count must still be 4.

The editing checks sit at the end of that same test, behind `ASSERT_EQ(back.count(), 6)`. A read-back fault therefore stops them from running at all. I considered only turning the assertion into an expectation, but the two subjects share nothing except the setup, and the formats being edited carry names chosen for the comma rules. A test of its own with the names "one" to "five" is easier to follow.

In that test `replace` finally succeeds on a user format, where at present it is only called on index 0 and expected to refuse. I replace a format other than the current one, so the case does not depend on what happens when the current one is overwritten. The ignored `setCurrent` is checked directly instead of through a later removal. Removing a format behind the current one must leave index 4 alone, removing one in front must move it to 3, and removing the current one must reset it to 0 with four formats left, as the present test expects. Saving afterwards shows that the edited list is what reaches the file.

A small helper that collects names from a given index onwards serves these comparisons. It reports the whole list on failure, so a wrong order or an extra format is easy to read. I pass it the first index, because the names of the two built-in formats are not what these cases are about.

The installed formats are currently checked by one combined condition, which reports only an index and accepts a negative column count with a negative row count. Separate expectations say which requirement failed and require each count to be positive. Since a format that fits its own sheet must also lie on real paper of that size, I ask `formatFitsPaper` the same question, using landscape where the sheet is wider than it is tall. Everything here states rules that the comments, headers or existing checks already give, so the program itself should need no change.

@@ -36,6 +36,16 @@
 }
 
 const std::vector<int> kOneToTen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// Lists the names of the formats from index `first` on, so a single comparison checks which formats
+// a catalogue holds and in which order.
+std::vector<QByteArray> namesFrom(const CardFormatCatalog& cat, int first)
+{
+    std::vector<QByteArray> names;
+    for (int i = first; i < cat.count(); ++i)
+        names.push_back(cat.format(i).name);
+    return names;
+}
 
 // Each test gets a fresh catalogue and a temporary directory from TempDirTest.
 class CatalogFiles : public testsupport::TempDirTest {
@@ -54,10 +64,11 @@
 
 TEST(CardFormatParse, NameThenTenNumbersEachEndedByAComma)
 {
-    // Refused lines: the tenth number without its comma, no comma at all, only nine numbers, a NUL
-    // before the tenth number, and a NUL inside the name; the explicit lengths keep the NUL bytes
-    // inside the arrays.
-    const QByteArray refused[] = {"name,1,2,3,4,5,6,7,8,9,10", "no comma at all", "n,1,2,3,4,5,6,7,8,9",
+    // Refused lines: an empty one, the tenth number without its comma, no comma at all, only nine
+    // numbers without and with the ninth's comma, a NUL before the tenth number, and a NUL inside
+    // the name; the explicit lengths keep the NUL bytes inside the arrays.
+    const QByteArray refused[] = {"", "name,1,2,3,4,5,6,7,8,9,10", "no comma at all",
+                                  "n,1,2,3,4,5,6,7,8,9", "n,1,2,3,4,5,6,7,8,9,",
                                   QByteArray("n,1,2,3,4,5\0,6,7,8,9,10,", 24),
                                   QByteArray("ab\0,1,2,3,4,5,6,7,8,9,10,", 25)};
     for (const QByteArray& line : refused) {
@@ -86,6 +97,10 @@
         {QByteArray(100000, 'a') + "," + kNums, QByteArray(31, 'a'), kOneToTen},
         {QByteArray(30, 'a') + kanji + "," + kNums, QByteArray(30, 'a'), kOneToTen},
         {QByteArray(29, 'a') + kanji + kanji + "," + kNums, QByteArray(29, 'a') + kanji, kOneToTen},
+        // A name of exactly 31 bytes is kept whole; two-byte characters alone stop at 30.
+        {QByteArray(31, 'a') + "," + kNums, QByteArray(31, 'a'), kOneToTen},
+        {"a" + kanji.repeated(15) + "," + kNums, "a" + kanji.repeated(15), kOneToTen},
+        {kanji.repeated(16) + "," + kNums, kanji.repeated(15), kOneToTen},
     };
     for (const auto& r : read) {
         const CardFormat f = parsed(r.line);
@@ -106,12 +121,23 @@
         {{"", 105, 55, 91, 55, 1, 1, 14, 1, 1000, 1000}, false},
         {{"", 210, 297, 91, 55, 2, 5, 14, 11, 0, 2}, true}, // 294 down
         {{"", 210, 297, 91, 55, 2, 5, 14, 11, 0, 3}, false},
+        {{"", 210, 297, 91, 55, 2, 5, 14, 14, 0, 2}, true}, // exactly 297 down
+        {{"", 210, 297, 91, 55, 2, 5, 14, 15, 0, 2}, false},
+        {{"", 210, 297, 91, 55, 2, 5, 28, 11, 0, 2}, true}, // exactly 210 across
+        {{"", 210, 297, 91, 55, 2, 5, 29, 11, 0, 2}, false},
+        {{"", 210, 297, 91, 55, 1, 5, 14, 14, 500, 2}, true}, // one column ignores gapX only
         // Products far beyond 32 bits must not wrap round into a fit.
         {{"", INT_MAX, INT_MAX, INT_MAX, 1, INT_MAX, 1, INT_MAX, 0, INT_MAX, 0}, false},
         {{"", 10, 10, 65536, 1, 65536, 1, 0, 0, 0, 0}, false},
+        // The same down the sheet.
+        {{"", INT_MAX, INT_MAX, 1, INT_MAX, 1, INT_MAX, 0, INT_MAX, 0, INT_MAX}, false},
+        {{"", 10, 10, 1, 65536, 1, 65536, 0, 0, 0, 0}, false},
+        // Here the gaps alone come to 2^32; without them the 65537 mm of cards would fit.
+        {{"", 70000, 10, 1, 1, 65537, 1, 0, 0, 65536, 0}, false},
+        {{"", 10, 70000, 1, 1, 1, 65537, 0, 0, 0, 65536}, false},
     };
     for (const auto& [f, fits] : cases)
-        EXPECT_EQ(f.fitsPaper(), fits) << f.paperWidth << " " << f.gapX << " " << f.topMargin;
+        EXPECT_EQ(f.fitsPaper(), fits) << testing::PrintToString(numbers(f));
 }
 
 TEST(PaperFit, TheCardsMustLieWithinThePaperAsItIsTurned)
@@ -125,6 +151,13 @@
     // only 210 mm wide.
     gaps.paperWidth = 300;
     gaps.gapX = 200;
+    CardFormat noColumns = a4;
+    noColumns.columns = 0;
+    // Without margins and gaps the cards reach every edge: 100 × 150 upright and 150 × 100 across.
+    const CardFormat tall = {"", 100, 150, 50, 50, 2, 3, 0, 0, 0, 0};
+    const CardFormat wide = {"", 150, 100, 50, 50, 3, 2, 0, 0, 0, 0};
+    // Needs 5 + 2 × 50 + 10 = 115 across and 10 + 3 × 50 + 2 × 5 = 170 down.
+    const CardFormat spaced = {"", 115, 170, 50, 50, 2, 3, 5, 10, 10, 5};
     // The paper sizes are in millimetres. Letter is 279.4 mm tall, less than the 297 the format
     // needs down, and turning A4 to landscape leaves only 210 mm down.
     const struct { const char* what; const CardFormat& format; QSizeF paper; QPageLayout::Orientation orientation; bool fits; } cases[] = {
@@ -135,6 +168,19 @@
         {"landscape A4 loses rows", a4, {210, 297}, QPageLayout::Landscape, false},
         {"a format without cards fits anything", none, {10, 10}, QPageLayout::Portrait, true},
         {"the gap pushes the second column off the paper", gaps, {210, 297}, QPageLayout::Portrait, false},
+        {"a format without columns fits anything", noColumns, {10, 10}, QPageLayout::Portrait, true},
+        // Up to half a millimetre may be missing either way.
+        {"cards up to every edge fit", tall, {100, 150}, QPageLayout::Portrait, true},
+        {"0.4 mm too narrow is within the slack", tall, {99.6, 150}, QPageLayout::Portrait, true},
+        {"0.6 mm too narrow is not", tall, {99.4, 150}, QPageLayout::Portrait, false},
+        {"0.4 mm too short is within the slack", tall, {100, 149.6}, QPageLayout::Portrait, true},
+        {"0.6 mm too short is not", tall, {100, 149.4}, QPageLayout::Portrait, false},
+        {"landscape paper holds a wide format", wide, {150, 100}, QPageLayout::Landscape, true},
+        {"a size given upright is turned to landscape", wide, {100, 150}, QPageLayout::Landscape, true},
+        {"upright paper is too narrow for a wide format", wide, {150, 100}, QPageLayout::Portrait, false},
+        {"margins count once and gaps only between cards", spaced, {115, 170}, QPageLayout::Portrait, true},
+        {"margin and gap push the last column off", spaced, {114.4, 170}, QPageLayout::Portrait, false},
+        {"margin and gaps push the last row off", spaced, {115, 169.4}, QPageLayout::Portrait, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(print::formatFitsPaper(c.format, c.paper, c.orientation), c.fits) << c.what;
@@ -160,6 +206,10 @@
     // Folder formats count as fixed, so only "mine" is a user format; current=3 points at
     // "second".
     EXPECT_EQ(std::tuple(cat.fixedCount(), cat.currentFormat().name), std::tuple(4, "second"));
+    // Each format has the numbers of its own line.
+    EXPECT_EQ(numbers(cat.format(2)), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(numbers(cat.format(3)), kOneToTen);
+    EXPECT_EQ(numbers(cat.format(4)), (std::vector<int>{210, 297, 91, 55, 2, 4, 15, 25, 8, 9}));
 
     cat.append(parsed("added," + kNums));
     // Only the formats after the fixed ones are saved, below a current= line and with CRLF line
@@ -169,12 +219,20 @@
               "current=3\r\nmine,210,297,91,55,2,4,15,25,8,9,\r\nadded," + kNums + "\r\n");
     EXPECT_FALSE(QFile::exists(path("cardform.ini.bak")));
 
+    // Loading the same sources again gives the same list and the same current format.
+    CardFormatCatalog again;
+    again.loadFolderFormats(dir.path());
+    again.loadFile(dir.path());
+    EXPECT_EQ(namesFrom(again, 2), (std::vector<QByteArray>{"first", "second", "mine", "added"}));
+    EXPECT_EQ(std::tuple(again.fixedCount(), again.current()), std::tuple(4, 3));
+
     // The current format's line is found anywhere and repaired when out of range.
     const std::pair<const char*, int> firstLines[] = {
-        {"# saved current=1 by hand", 1}, {"current=3", 0}, {"current=-1", 0}, {"current=99999999999", 0}};
+        {"# saved current=1 by hand", 1}, {"current=2", 2}, {"current=3", 0}, {"current=-1", 0},
+        {"current=99999999999", 0}};
     // Without the folder formats the catalogue holds the two built-in ones plus "u", so 3 is out
     // of range and falls back to 0, as do -1 and a number too large for an int; 1 is a built-in
-    // index and is kept.
+    // index and 2 is "u", the last one, and both are kept.
     for (const auto& [first, current] : firstLines) {
         CardFormatCatalog c;
         file("cardform.ini", QByteArray(first) + "\nu," + kNums);
@@ -209,7 +267,7 @@
     }
 }
 
-TEST_F(CatalogFiles, WrittenLinesReadBackAsTheSameFormatAndEditsKeepTheCurrentOne)
+TEST_F(CatalogFiles, WrittenLinesReadBackAsTheSameFormat)
 {
     // An empty directory leaves only the two built-in formats, so the four appended names land at
     // index 2 to 5.
@@ -231,27 +289,65 @@
 
     CardFormatCatalog back;
     back.loadFile(dir.path());
-    // Two built-in formats plus the four lines written above; index 3 is the name whose comma and
-    // line break were replaced.
+    // Two built-in formats plus the four lines written above, with the names as they were written.
     ASSERT_EQ(back.count(), 6);
-    EXPECT_EQ(numbers(back.format(3)), kOneToTen);
+    EXPECT_EQ(namesFrom(back, 2), (std::vector<QByteArray>{"plain", "a\x81\x43" "b c", QByteArray(30, 'z'),
+                                                           QByteArray(29, 'z') + "\x81\x43"}));
+    for (int i = 2; i < back.count(); ++i)
+        EXPECT_EQ(numbers(back.format(i)), kOneToTen) << i;
+
+    // Saving what was read writes the same bytes, and nothing was dropped that needs a .bak copy.
+    const QByteArray written = read("cardform.ini");
+    ASSERT_TRUE(back.saveFile(path("cardform.ini")));
+    EXPECT_EQ(read("cardform.ini"), written);
+    EXPECT_FALSE(QFile::exists(path("cardform.ini.bak")));
 
     // Saving into a directory that does not exist fails.
     EXPECT_FALSE(cat.saveFile(path("missing/dir/cardform.ini")));
-
-    // Edits keep the current format on its format; built-in ones stay.
-    EXPECT_FALSE(cat.remove(1) || cat.replace(0, parsed("x," + kNums)));
-    const QByteArray current = cat.format(4).name;
+}
+
+TEST_F(CatalogFiles, EditsKeepTheCurrentFormatAndTheBuiltInOnes)
+{
+    // The five appended formats land at index 2 to 6, after the two built-in ones.
+    cat.loadFile(dir.path());
+    for (const char* name : {"one", "two", "three", "four", "five"})
+        cat.append(parsed(QByteArray(name) + "," + kNums));
+    ASSERT_EQ(cat.count(), 7);
+
+    // Built-in formats can be neither removed nor replaced.
+    for (int i = 0; i < 2; ++i) {
+        const CardFormat builtIn = cat.format(i);
+        EXPECT_FALSE(cat.remove(i)) << i;
+        EXPECT_FALSE(cat.replace(i, parsed("x," + kNums))) << i;
+        EXPECT_TRUE(cat.format(i) == builtIn) << i;
+    }
+    ASSERT_EQ(cat.count(), 7);
+
     cat.setCurrent(4);
-    // Index 6 equals the count, one past the last format.
-    cat.setCurrent(6); // no such format: ignored
-    // Removing index 2 moves the current format from index 4 to 3, and current follows it so it
-    // still names the same format.
+    // Index 7 equals the count, one past the last format.
+    cat.setCurrent(7); // no such format: ignored
+    EXPECT_EQ(std::tuple(cat.current(), cat.currentFormat().name), std::tuple(4, "three"));
+
+    // Replacing a user format changes that one alone.
+    ASSERT_TRUE(cat.replace(3, parsed("edited,11,12,13,14,15,16,17,18,19,20,")));
+    EXPECT_EQ(namesFrom(cat, 2), (std::vector<QByteArray>{"one", "edited", "three", "four", "five"}));
+    EXPECT_EQ(numbers(cat.format(3)), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(cat.current(), 4);
+
+    // Removing a format behind the current one leaves its index alone; removing one before it
+    // moves it from index 4 to 3, and current follows.
+    ASSERT_TRUE(cat.remove(6));
+    EXPECT_EQ(std::tuple(cat.current(), cat.currentFormat().name), std::tuple(4, "three"));
     ASSERT_TRUE(cat.remove(2));
-    EXPECT_EQ(cat.currentFormat().name, current);
+    EXPECT_EQ(std::tuple(cat.current(), cat.currentFormat().name), std::tuple(3, "three"));
     // Removing the current format itself resets current to 0 and leaves 4 formats.
     ASSERT_TRUE(cat.remove(cat.current()));
     EXPECT_EQ(std::tuple(cat.current(), cat.count()), std::tuple(0, 4));
+
+    // The edited list is what gets saved.
+    ASSERT_TRUE(cat.saveFile(path("cardform.ini")));
+    EXPECT_EQ(read("cardform.ini"),
+              "current=0\r\nedited,11,12,13,14,15,16,17,18,19,20,\r\nfour," + kNums + "\r\n");
 }
 
 TEST(CardFormatData, InstalledFolderFormatsParseAndFit)
@@ -265,8 +361,13 @@
     ASSERT_EQ(cat.count(), 2 + files.size());
     for (int i = 2; i < cat.count(); ++i) {
         const CardFormat f = cat.format(i);
-        // Every installed format must fit its own paper, hold at least one card and have a name of
-        // at most 30 bytes.
-        EXPECT_TRUE(f.fitsPaper() && f.columns * f.rows > 0 && f.name.size() <= 30) << i;
-    }
-}
+        // Every installed format must hold at least one card, have a name of at most 30 bytes and
+        // fit its own paper, both as a layout and as a sheet in the printer.
+        EXPECT_GT(f.columns, 0) << i;
+        EXPECT_GT(f.rows, 0) << i;
+        EXPECT_LE(f.name.size(), 30) << i;
+        EXPECT_TRUE(f.fitsPaper()) << i;
+        const auto orientation = f.paperWidth > f.paperHeight ? QPageLayout::Landscape : QPageLayout::Portrait;
+        EXPECT_TRUE(print::formatFitsPaper(f, QSizeF(f.paperWidth, f.paperHeight), orientation)) << i;
+    }
+}
